A second Ctrl+C is meant to end a program that no longer responds, but today this works only if the event loop has already read the first signal. If the loop is stuck when the first SIGINT, SIGTERM or SIGHUP arrives, each further one is merely queued as well, and SIGKILL is the way out. When a signal has stayed unread for two seconds or more, the next one should end the program by that signal's default action. Signals that arrive in quick succession, as when a session ends, must still count as one ordinary request, so that a healthy program can save.

OnSignal does the same thing for every signal it receives: it writes one byte into the pipe and restores errno. Everything else depends on the event loop, which has to wake, drain the pipe and call Request(). Request() calls RestoreSignals(), which puts the former signal actions back, and only from then on can a further signal end the process. The header states the purpose of this plainly: a second Ctrl+C should end a program that no longer responds.

That promise fails in the case where it matters most. If the main thread is caught in an endless loop or a blocking call when the first signal arrives, nobody reads the byte, Request() never runs and OnSignal stays installed. The second Ctrl+C then adds another byte that nobody reads, and so does the tenth. The escape depends on the very loop that has stopped, so the decision has to be possible inside the handler, which still runs while the main thread hangs.

The obvious short solution is to give up the handler as soon as it has run once, either with SA_RESETHAND or by restoring the former actions inside OnSignal. I reject both. SA_RESETHAND resets only the signal that arrived, so a SIGTERM followed by a SIGINT would still be queued twice. Restoring all three at once is worse, because signals often come in pairs: an ending session can send SIGTERM and SIGHUP almost together. The second of the pair would then kill a healthy program before its loop has had a chance to read the first.

What separates the two situations is time. A working loop reads the pipe soon after the byte arrives, while a hanging loop leaves it there. So the handler records when the first signal came, and a later signal compares its own arrival with that time. I set the limit, UnreadLimitMs, to 2000 milliseconds. That is far longer than the gap within a pair of signals, and still short enough for someone who presses Ctrl+C again because nothing happens.

Take a hanging loop, with a SIGINT at 10000 ms on the monotonic clock and another at 13000 ms. Under the present lines both write a byte with the value 2 and the process carries on. Under the new lines the first SIGINT finds firstSignalMs at NoSignal, stores 10000 and writes its byte. The second finds 10000, computes 3000, which is at least 2000, and takes the default action, so the process ends as killed by SIGINT.

Now take a SIGTERM at 10000 ms and a SIGHUP at 10005 ms. The difference is 5, so LoopHangs() returns false for both and both bytes go into the pipe, exactly as they do now. The loop then drains them together and calls Request() once. The comparison uses >=, so a gap of exactly 2000 ms already counts as a hang. The time is always measured from the first signal and not from the latest one, because otherwise somebody who keeps pressing Ctrl+C every second would postpone the way out for ever.

The handler may only do async-signal-safe work, and the new calls respect that: clock_gettime, sigemptyset, sigaction and raise are all on the POSIX list. They may change errno, but OnSignal saves it before any of them and puts it back afterwards. I choose CLOCK_MONOTONIC because a corrected wall clock could otherwise create a hang that does not exist or conceal a real one.

The stored time needs more care than signalPipe. A signal sent to the process can be handled on any thread that does not block it, and one watched signal can interrupt the handler of another. I therefore use a std::atomic<std::int64_t> with a compare-exchange, so that exactly one arrival becomes the first. A static_assert on is_always_lock_free makes sure that the atomic is usable in a handler at all. If two handlers overlap and the loser read the clock slightly earlier, its difference is a small negative number and it simply writes its byte.

To end the process I install SIG_DFL for the signal and raise it again, instead of calling _exit. The parent process then sees a death by that signal, which is what a shell expects after Ctrl+C. The signal is blocked while its own handler runs, so the raised one is delivered when OnSignal returns. I use SIG_DFL and not the saved former action because a former action of SIG_IGN would leave the hanging program alive. Unsaved work is lost on this path, but a loop that does not run cannot save it anyway.

The time must not carry over from one TerminationWatcher to the next, which matters for a test program that creates several in a row. The constructor therefore sets firstSignalMs to NoSignal just before it installs OnSignal. No reset is needed after a read, since the notifier's slot ends in Request(), which takes the handlers away. From that moment a further signal gets its former action at once, however soon it follows, so the limit applies only while the first signal is still unread. The header's sentence that a signal only writes a byte becomes incomplete for this one case and deserves a later touch.

A test should pin down both sides of the limit. For the hang, a forked child creates the watcher, raises SIGINT, waits longer than two seconds without running its loop and raises SIGINT again, and the parent checks that the child died from SIGINT. For the healthy case, two signals are raised directly after each other, the loop runs, and Requested() must have been emitted exactly once. A mixed pair in the child, SIGTERM first and SIGINT after the wait, would also show that the time is shared between the signals.

@@ -1,7 +1,9 @@
-// The self-pipe that carries termination signals into the event loop.
+// The self-pipe that carries termination signals into the event loop, and the way out for a
+// program whose event loop no longer reads them.
 #include "main/termination_watcher.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace jadeink::main {
 namespace {
@@ -18,16 +22,59 @@
 // at the same index, so this order decides which saved action goes back to which signal.
 constexpr std::array<int, 3> WatchedSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Written by the signal handler, which may touch nothing but this.
+// How long the event loop may leave a signal unread before a further one is taken to mean that the
+// program hangs. Signals sent together, such as the SIGTERM and SIGHUP of an ending session, arrive
+// well within this time and stay one request.
+constexpr std::int64_t UnreadLimitMs = 2000;
+
+// The pipe's writing end, for the signal handler.
 volatile std::sig_atomic_t signalPipe = -1;
 
-// Only async-signal-safe work happens here: one byte goes into the pipe, and errno is put back so
-// the interrupted code never sees it changed. On a full pipe the non-blocking write fails and the
-// byte is lost, but the bytes already waiting still wake the loop.
+// When the first signal since the handlers were installed arrived, or NoSignal. Reading that signal
+// takes the handlers away, so a handler that finds a time here knows that it is still unread.
+// Handlers may run on several threads, hence the atomic, and in a handler it must not take a lock.
+constexpr std::int64_t NoSignal = -1;
+std::atomic<std::int64_t> firstSignalMs{NoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The monotonic clock, so that setting the system time neither feigns a hang nor hides one.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the arrival of a signal if it is the first; otherwise tells whether the first one has
+// been waiting for the event loop too long.
+bool LoopHangs() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = NoSignal;
+  if (firstSignalMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= UnreadLimitMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the program as soon as the
+// handler returns, and the parent process sees which signal it was.
+void EndByDefaultAction(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
+}
+
+// Only async-signal-safe work happens here: one byte goes into the pipe, or the program ends if the
+// loop hangs, and errno is put back so the interrupted code never sees it changed. On a full pipe
+// the non-blocking write fails and the byte is lost, but the bytes already waiting still wake the
+// loop.
 void OnSignal(int signalNumber) {
   const int savedErrno = errno;
-  const char byte = static_cast<char>(signalNumber);
-  [[maybe_unused]] const auto written = write(signalPipe, &byte, 1);
+  if (LoopHangs()) {
+    EndByDefaultAction(signalNumber);
+  } else {
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const auto written = write(signalPipe, &byte, 1);
+  }
   errno = savedErrno;
 }
 
@@ -47,6 +94,9 @@
       }
       Request();
     });
+    // An earlier watcher may have left its time behind, which would make the first signal here look
+    // like a further one.
+    firstSignalMs = NoSignal;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -74,7 +124,8 @@
 
 void TerminationWatcher::Request() {
   // This runs before the once-only check, so every request, not just the first, leaves the default
-  // actions in place.
+  // actions in place. UnreadLimitMs matters only until then: afterwards a further signal acts at
+  // once, however soon it follows.
   RestoreSignals();
   if (requested_) return;
   requested_ = true;
